The size tests run almost entirely with the default comma as the thousands separator, although the separator comes from the locale. Nothing checks that 32-bit and 64-bit sizes come out right when the locale brings a point, a narrow no-break space or a typographic apostrophe. The width sweep even counts UTF-8 bytes, so it could not be run with a non-ASCII separator. Please let the grouping, fitting and width checks cover these separators as well as the comma, measure width in columns, and check sizes under real locales, so that columns stay trustworthy outside English.

The separator that GroupThousands, FormatSize32 and FormatSize64 put between groups is not fixed. The header of the size functions says that it is the locale's, and LocaleFormats holds it as a single wchar_t, thousandsSeparator, with a comma as its default. The SizeText fixture starts each test from those default formats, so its expectations are all written for a comma. That is a sensible starting point, but it leaves the interesting half of the contract almost untested.

On the locale side, GroupsWithItsOwnSeparator takes de_DE.UTF-8 and calls GroupThousands on 1234567. That covers plain grouping with one other separator. It does not call FormatSize32 or FormatSize64, so it says nothing about a scaled size with a K, M, G or T behind the groups. If one of the two forms wrote a literal comma, the SizeText cases would still pass and this German case would not notice either.

The width sweep has a second problem, and it is one of measurement. KeepsTheWidth takes the std::string that Size64 returns and compares its size() with the width. That string is UTF-8, so size() counts bytes. With a comma, bytes and columns are the same number, and the check is correct. With a separator outside ASCII the two numbers differ, so the sweep as it stands cannot simply be run with another separator.

A concrete input shows this. The sweep starts at 1 and goes on with value * 3 + 1, so it reaches 1093 after 364. At width 6 that value is shown in full as 1,093, which is five bytes and five columns, and the check passes. If localeFormats.thousandsSeparator is U+202F, the text still has five characters, but the separator takes three bytes in UTF-8, so size() returns 7. The present comparison would then report a failure for a text that fits with a column to spare.

The right measure is the number of wide characters. Westring holds one code point per element, and Length() returns the number of elements. For digits, suffixes and the separators I have in mind, one element is one column. I therefore want a helper, Columns64, that formats into a Westring and returns its Length(). With it, 1093 at width 6 gives 5 whichever of the separators is active, and the comparison with the width means what the test's name promises. For the comma the new measure gives the same number as the old one, so the sweep loses no strictness there.

For the tables, I prefer to run the existing rows with several separators over writing a second set of rows by hand. The rows already hold the hard boundary cases, and a copy with points in place of commas would be long and would drift apart from the first one. The limits that decide between plain digits and a unit should not depend on which character separates the groups, so the same value and width must give the same text apart from that character.

The expected text has to follow the separator, then. The rows stay written with commas, because that is the easiest form to read, and a helper named Shown replaces each comma with the UTF-8 form of the separator under test. This is safe because a comma in these texts stands only between groups of digits. I keep the UTF-8 form as its own member of a small Separator struct beside the stored wchar_t. Deriving it through Westring::ToUtf8 would use the same conversion on both sides of the comparison, and a mistake in that conversion could then hide itself.

Four separators are enough. The comma stays in the list, so each check made today is still made with exactly the same expected text. The point is another ASCII character and catches a hard-coded comma. U+202F and the typographic apostrophe lie outside ASCII and take three bytes each, so they catch code that narrows the separator to a char. I leave out a separator of 0, because SetThousandsFormat falls back to a comma for an empty text, and a 0 in the middle of a Westring is a different question from the one asked here.

Take 1000000 in the 32-bit form at width 8. Today the table asks only for 1,000,000. Under the point, the same row asks for 1.000.000, and under the apostrophe for 1’000’000. In the 64-bit form at the same width, 1024000000 gives 1,000,000K with the comma and must give 1.000.000K with the point. Rows without a separator, such as 976K for 1000000 in 64 bits, must read the same under all four, and Shown leaves them as they are.

GroupsFromTheRight is a run of single expectations at the moment. Turning them into a table of digits and texts lets the same loop cover them, with the same seven inputs from the empty text up to 18446744073709551615. The empty text and the short numbers up to 123 matter here too, because a separator must not appear in them, whatever it is.

The in-place case deserves the same treatment, since it guards against digits being overwritten before they are read. There I build a fresh Westring for each separator, because after one call the text already contains a separator and is no longer a plain row of digits. The comparison stays a wide one, against an array with the stored separator after the first digit, so this test also checks the element itself and not only its UTF-8 form.

With nested loops, a failure has to say which separator was active. A SCOPED_TRACE with the UTF-8 form does that, and the width or the value still goes with the expectation as it does now. Each loop writes localeFormats.thousandsSeparator directly. That needs no cleanup inside the test, because the fixture starts each test from the default formats, whatever an earlier one changed.

Setting the field by hand does not show that a real locale reaches the sizes, so I also want a case in the Locale fixture. It takes C, en_US, de_DE, fr_FR and sv_SE in turn and formats 1000000 in 32 bits and 1024000000 in 64 bits, both at width 8. The second number is 1000000 when divided by 1024, so it shows the groups followed by a K. Here the expected texts are written out in full, because the connection between the locale's name and its separator is the point of the case. These locales have to be installed on the machine, which the existing locale tests probably require already.

In those literals I write the narrow no-break space as \u202F and not as raw bytes. A hexadecimal escape would swallow the zeros that follow it, whereas \u always takes exactly four digits. It also keeps the character recognisable in the source, where it would otherwise look like an ordinary blank. The program itself needs no change for any of this. What the tests should pin down is that the choice of unit and the number of columns are independent of the separator, and that both size forms use the one the locale gives.

@@ -13,6 +13,21 @@
 
 namespace zt {
 namespace {
+
+// A thousands separator as LocaleFormats stores it, and the same character as UTF-8.
+struct Separator {
+    wchar_t stored;
+    const char* utf8;
+};
+
+// The comma is the default. The narrow no-break space (U+202F) and the typographic apostrophe take
+// one column each, but three bytes in UTF-8.
+const Separator kSeparators[] = {
+    {L',', ","},
+    {L'.', "."},
+    {0x202F, "\u202F"},
+    {L'’', "’"},
+};
 
 class SizeText : public testing::Test {
 protected:
@@ -35,24 +50,58 @@
         FormatSize64(value, target, width);
         return target.ToUtf8().c_str();
     }
+    // The columns that the text takes, one for each wide character. The size of the UTF-8 text
+    // would count a separator outside ASCII more than once.
+    static int Columns64(uint64_t value, int width) {
+        Westring target;
+        FormatSize64(value, target, width);
+        return target.Length();
+    }
+    // The rows write their texts with commas; this is the same text with the given separator.
+    static std::string Shown(const std::string& text, const Separator& separator) {
+        std::string shown;
+        for (char ch : text) {
+            if (ch == ',')
+                shown += separator.utf8;
+            else
+                shown += ch;
+        }
+        return shown;
+    }
 };
 
 TEST_F(SizeText, GroupsFromTheRight) {
-    EXPECT_EQ(Grouped(L""), "");
-    EXPECT_EQ(Grouped(L"1"), "1");
-    EXPECT_EQ(Grouped(L"123"), "123");
-    EXPECT_EQ(Grouped(L"1234"), "1,234");
-    EXPECT_EQ(Grouped(L"123456"), "123,456");
-    EXPECT_EQ(Grouped(L"1234567"), "1,234,567");
-    EXPECT_EQ(Grouped(L"18446744073709551615"), "18,446,744,073,709,551,615");
+    const struct {
+        const wchar_t* digits;
+        const char* text;
+    } rows[] = {
+        {L"", ""},
+        {L"1", "1"},
+        {L"123", "123"},
+        {L"1234", "1,234"},
+        {L"123456", "123,456"},
+        {L"1234567", "1,234,567"},
+        {L"18446744073709551615", "18,446,744,073,709,551,615"},
+    };
+    for (const Separator& separator : kSeparators) {
+        SCOPED_TRACE(separator.utf8);
+        localeFormats.thousandsSeparator = separator.stored;
+        for (const auto& row : rows)
+            EXPECT_EQ(Grouped(row.digits), Shown(row.text, separator));
+    }
 }
 
 TEST_F(SizeText, GroupsATextInPlace) {
     // Source and target are the same string here, so GroupThousands must read every digit before
     // it overwrites them.
-    Westring text("1234");
-    GroupThousands(text.c_str(), text);
-    EXPECT_STREQ(text.c_str(), L"1,234");
+    for (const Separator& separator : kSeparators) {
+        SCOPED_TRACE(separator.utf8);
+        localeFormats.thousandsSeparator = separator.stored;
+        Westring text("1234");
+        GroupThousands(text.c_str(), text);
+        const wchar_t grouped[] = {L'1', separator.stored, L'2', L'3', L'4', 0};
+        EXPECT_STREQ(text.c_str(), grouped);
+    }
 }
 
 TEST_F(SizeText, Fits32BitsIntoTheWidth) {
@@ -88,9 +137,14 @@
         {2, 0, "0K"},
         {0xFFFFFFFF, -8, "4,095M"},
     };
-    // The width goes with a failure, since several rows share a value.
-    for (const auto& row : rows)
-        EXPECT_EQ(Size32(row.value, row.width), row.text) << row.width;
+    // The separator changes neither the unit nor the digits.
+    for (const Separator& separator : kSeparators) {
+        SCOPED_TRACE(separator.utf8);
+        localeFormats.thousandsSeparator = separator.stored;
+        // The width goes with a failure, since several rows share a value.
+        for (const auto& row : rows)
+            EXPECT_EQ(Size32(row.value, row.width), Shown(row.text, separator)) << row.width;
+    }
 }
 
 TEST_F(SizeText, Fits64BitsIntoTheWidth) {
@@ -127,16 +181,24 @@
         {99999, 6, "99,999"},
         {100000, 6, "97K"},
     };
-    for (const auto& row : rows)
-        EXPECT_EQ(Size64(row.value, row.width), row.text) << row.width;
+    for (const Separator& separator : kSeparators) {
+        SCOPED_TRACE(separator.utf8);
+        localeFormats.thousandsSeparator = separator.stored;
+        for (const auto& row : rows)
+            EXPECT_EQ(Size64(row.value, row.width), Shown(row.text, separator)) << row.width;
+    }
 }
 
 TEST_F(SizeText, KeepsTheWidth) {
     // Narrower widths can overflow, as 1,000 in width 4 shows, so the sweep starts at 6. Growing
     // by value * 3 + 1 covers every magnitude below 2^50 in about 32 steps.
-    for (int width = 6; width <= 24; width++) {
-        for (uint64_t value = 1; value < 1ull << 50; value = value * 3 + 1) {
-            EXPECT_LE(static_cast<int>(Size64(value, width).size()), width) << value;
+    for (const Separator& separator : kSeparators) {
+        SCOPED_TRACE(separator.utf8);
+        localeFormats.thousandsSeparator = separator.stored;
+        for (int width = 6; width <= 24; width++) {
+            for (uint64_t value = 1; value < 1ull << 50; value = value * 3 + 1) {
+                EXPECT_LE(Columns64(value, width), width) << value;
+            }
         }
     }
 }
@@ -184,6 +246,32 @@
         EXPECT_EQ(localeFormats.dateSeparator, row.date);
         EXPECT_EQ(localeFormats.dateOrder, row.order);
         EXPECT_STREQ(localeFormats.dateFormat, row.format);
+    }
+}
+
+TEST_F(Locale, ShowsSizesWithItsOwnSeparator) {
+    // Both at width 8: 1000000 in 32 bits is shown in full, and 1024000000 in 64 bits as K, so
+    // that a suffix follows the groups.
+    const struct {
+        const char* name;
+        const char* full;
+        const char* scaled;
+    } rows[] = {
+        {"C", "1,000,000", "1,000,000K"},
+        {"en_US.UTF-8", "1,000,000", "1,000,000K"},
+        {"de_DE.UTF-8", "1.000.000", "1.000.000K"},
+        {"fr_FR.UTF-8", "1\u202F000\u202F000", "1\u202F000\u202F000K"},
+        {"sv_SE.UTF-8", "1\u202F000\u202F000", "1\u202F000\u202F000K"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        Take(row.name);
+        Westring full;
+        FormatSize32(1000000, full, 8);
+        EXPECT_STREQ(full.ToUtf8().c_str(), row.full);
+        Westring scaled;
+        FormatSize64(1024000000, scaled, 8);
+        EXPECT_STREQ(scaled.ToUtf8().c_str(), row.scaled);
     }
 }
 
